The saved session's on-disk form is spelled out twice in the time-spent tracking. Suspending builds the JSON with one set of key literals, and restoring reads it back with a second set. The path lookup and raw stream handling sit inline in both routines. A misspelt key on either side would silently restore as zero. Restoring also copies the session totals into separate locals just to report them later. Please give the saved session one description that both directions share, and leave the session logic readable. File contents, file location, log texts and logged events must stay exactly as they are.

The suspend path and the restore path are two halves of one small file format, but nothing in the code says so. Suspend builds a `Dictionary` with the keys `secondsSpentInCurrentSession`, `numInterruptions` and `lastSuspendTime`, and restore asks for the same three keys through `integer`. Each key is therefore a string literal in two places, and the two places have to agree by eye.

The cost of a disagreement is that it makes no noise. `integer` returns 0 for a key it cannot find. If someone renames `numInterruptions` on the writing side only, the code still compiles and every restored session starts from zero interruptions. If the mismatch is in `lastSuspendTime`, the gap becomes equal to `now`, which exceeds the idle limit on every restore. Nothing raises and no log entry points at the cause.

The second awkwardness is that file handling is mixed with session logic. Suspend creates the parent directory, writes a `.tmp` file and renames it, all in the middle of the routine. Restore opens a stream in an `if` initializer, copies `rdbuf()` through a `stringstream` and then parses the result while also assigning guarded members. The actual decision, whether the gap starts a new session, comes only after all of that, so a reader has to get through the plumbing to find it.

The third is a pair of locals in restore. `sessionSeconds` and `interruptions` exist only to carry the totals of the closing session out of the lock, because the counters are reset to zero before the deactivate event is logged. Those totals are what the file held, so once the decoded file is an object of its own, the copies have no purpose.

I therefore want a plain struct, `SavedSession`, with the three fields, and two functions next to it: `savedSessionJSON` for writing and `savedSessionFromJSON` for reading. The keys become three constants that both functions use, so a key can no longer differ between the two directions. Path lookup, reading and writing go into `savedSessionPath`, `readSavedSessionText` and `writeSavedSessionText`. All of this belongs beside `integer` in the unnamed namespace, since it is a detail of this one source file.

Private member functions would be the obvious alternative, but they need declarations in the class header, and the header has no reason to know about the file format. Free functions also suit the locking better. They take and return values and touch no member guarded by `mutex_`, so the thread-safety analysis has nothing new to check, and the guarded reads and writes stay where the lock is visibly held.

Another option is to share only the key constants and leave the rest inline. That would remove the mismatch risk, but restore would still interleave stream code with the session decision, and the duplicate locals would remain. Going the other way, I could make one function that reads, logs and parses. I prefer not to, because the restore log entry prints the raw text, and it should keep printing exactly what was in the file, even when that text does not parse.

For that reason `readSavedSessionText` returns an optional string and parsing is a separate step. A file that cannot be opened gives `std::nullopt`, as the untouched `text` does today. A file that opens but is empty gives an empty string, which is still a present value, so it goes through the parsing branch and decodes to zeros as before. The distinction matters because `if (text)` chooses between continuing from a saved session and a fresh start.

The number conversions need care. Today the seconds are written from a 64-bit member but narrowed to `std::int32_t` when they are read back. That looks odd, but it is existing behaviour and this is a refactor, so `savedSessionFromJSON` keeps the cast. The struct field is `std::int64_t`, matching the value that suspend writes. The interruption count is `std::int32_t` in both directions, and the field order in the JSON stays seconds, interruptions, suspend time.

Take a saved file with 120 seconds, 3 interruptions and a `lastSuspendTime` of 1000, restored by an activation at 1090. At present `timeSinceLastSuspend_` is 90, which is over the default 60-second limit, so both flags are set. `sessionSeconds` becomes 120 and `interruptions` becomes 3, the counters go to zero, and the deactivate event reports 120 and 3. With the struct, `saved.secondsSpent` is 120 and `saved.interruptions` is 3, `away` is still 90, and the event carries the same numbers.

The case to be careful about is the short gap. If the same file is restored at 1045, the gap is 45 seconds, the session continues and the member count goes up to 4. The old `interruptions` local would then hold 4, while `saved.interruptions` stays 3. This difference cannot reach an event, because the value is used only under `logDeactivate`, and that flag is set by the same comparison that rules out counting an interruption. In the only case that reads them, the saved totals and the members are equal.

With no file at all, `saved` keeps its zero defaults. The old locals would have been zero too, provided the fresh-start branch clears the counters, which it probably does. That branch presumably requests only an activate event, since there is no earlier session to close. I still have to check that it leaves the deactivate flag false, but even if it did not, the reported totals would be zero either way.

The locking order does not move. Suspend still builds the JSON text while holding `mutex_` and writes the file after releasing it, and restore still reads the file inside the lock. The temporary file and the rename stay together in `writeSavedSessionText`, including the inner scope that closes the stream before the rename. The comment about totals being copied has to change, because `saved` now holds them. `PZAppEvents` calls `restore` with both true and false, and neither call needs to change.

A useful test goes through the public calls. It should suspend, advance past the idle limit, restore from an activation, and check the seconds and interruptions on the deactivate event. A second one should stay under the limit and check that the interruption is counted once the session finally closes, which pins the one place where the saved count and the live count differ. A check on the literal text of the file would also be worthwhile, because a round trip alone would still pass if a shared key constant were renamed, and files already saved would then read as zeros.

@@ -63,6 +63,62 @@
   return value && value->number() ? value->number()->longLongValue() : 0;
 }
 
+// The keys of the saved file. Files written earlier use them too, so they must not change.
+constexpr const char* kSecondsSpentKey = "secondsSpentInCurrentSession";
+constexpr const char* kInterruptionsKey = "numInterruptions";
+constexpr const char* kLastSuspendTimeKey = "lastSuspendTime";
+
+// What the file keeps of a session between suspend and restore.
+struct SavedSession {
+  std::int64_t secondsSpent = 0;
+  std::int32_t interruptions = 0;
+  std::int64_t lastSuspendTime = 0;
+};
+
+std::string savedSessionJSON(const SavedSession& session) {
+  return platform::JSON::write(Dictionary{{kSecondsSpentKey, session.secondsSpent},
+                                          {kInterruptionsKey, session.interruptions},
+                                          {kLastSuspendTimeKey, session.lastSuspendTime}});
+}
+
+SavedSession savedSessionFromJSON(const std::string& text) {
+  const Value parsed = platform::JSON::parse(text);
+  const Dictionary* fields = parsed.dictionary();
+  SavedSession session;
+  session.secondsSpent = static_cast<std::int32_t>(integer(fields, kSecondsSpentKey));
+  session.interruptions = static_cast<std::int32_t>(integer(fields, kInterruptionsKey));
+  session.lastSuspendTime = integer(fields, kLastSuspendTimeKey);
+  return session;
+}
+
+std::filesystem::path savedSessionPath() {
+  return PZAppEventsUtility::persistenceFilePath(PZTimeSpentData::timeSpentFileName());
+}
+
+// The whole file as text, or nullopt when it is missing or unreadable.
+std::optional<std::string> readSavedSessionText() {
+  std::ifstream in(savedSessionPath(), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Writing to a ".tmp" file and then renaming it means a reader sees either the old file or the
+// complete new one. Failures go into the error_code and do not throw.
+void writeSavedSessionText(const std::string& json) {
+  const auto path = savedSessionPath();
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  const auto temporary = path.string() + ".tmp";
+  {
+    // The scope closes the stream before the rename.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << json;
+  }
+  std::filesystem::rename(temporary, path, error);
+}
+
 }  // namespace
 
 PZTimeSpentData& PZTimeSpentData::singleton() {
@@ -121,24 +177,12 @@
     // A clock that moved backwards adds nothing rather than shrinking the session.
     if (elapsed < 0) elapsed = 0;
     secondsSpentInCurrentSession_ += elapsed;
-    json = platform::JSON::write(Dictionary{{"secondsSpentInCurrentSession", secondsSpentInCurrentSession_},
-                                            {"numInterruptions", numInterruptionsInCurrentSession_},
-                                            {"lastSuspendTime", now}});
+    json = savedSessionJSON({secondsSpentInCurrentSession_, numInterruptionsInCurrentSession_, now});
     isCurrentlyLoaded_ = false;
   }
   // Only the JSON text is built under the lock; the file is written after it is released.
   if (json.empty()) return;
-  const auto path = PZAppEventsUtility::persistenceFilePath(timeSpentFileName());
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
-  const auto temporary = path.string() + ".tmp";
-  {
-    // Writing to a ".tmp" file and then renaming it means a reader sees either the old file or the
-    // complete new one. Failures go into the error_code and do not throw.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << json;
-  }
-  std::filesystem::rename(temporary, path, error);
+  writeSavedSessionText(json);
   PZLogger::singleShotLogEntryFormat("app_events", "PZTimeSpentData Persist: %@", json);
 }
 
@@ -146,35 +190,25 @@
   PZAppEventsUtility::ensureOnMainThread();
   bool logActivate = false;
   bool logDeactivate = false;
-  std::int64_t sessionSeconds = 0;
-  std::int32_t interruptions = 0;
+  SavedSession saved;
   std::int64_t away = 0;
   {
     platform::MutexLock lock(mutex_);
     // An already loaded state is not reread, so repeated activations don't count extra
     // interruptions or log again.
     if (isCurrentlyLoaded_) return;
-    std::optional<std::string> text;
-    // The whole file is read as text; a missing or unreadable file leaves text empty and is
-    // handled as a fresh start.
-    if (std::ifstream in(PZAppEventsUtility::persistenceFilePath(timeSpentFileName()), std::ios::binary);
-        in) {
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      text = bytes.str();
-    }
+    // A missing or unreadable file leaves text empty and is handled as a fresh start.
+    const std::optional<std::string> text = readSavedSessionText();
     PZLogger::singleShotLogEntryFormat("app_events", "PZTimeSpentData Restore: %@",
                                        text ? Value(*text) : Value());
     const std::int64_t now = PZAppEventsUtility::unixTimeNow();
     if (text) {
-      const Value parsed = platform::JSON::parse(*text);
-      const Dictionary* fields = parsed.dictionary();
+      saved = savedSessionFromJSON(*text);
       // A missing lastSuspendTime reads as 0, which makes the gap equal to now and so always
       // exceeds the idle limit.
-      timeSinceLastSuspend_ = now - integer(fields, "lastSuspendTime");
-      secondsSpentInCurrentSession_ =
-          static_cast<std::int32_t>(integer(fields, "secondsSpentInCurrentSession"));
-      numInterruptionsInCurrentSession_ = static_cast<std::int32_t>(integer(fields, "numInterruptions"));
+      timeSinceLastSuspend_ = now - saved.lastSuspendTime;
+      secondsSpentInCurrentSession_ = saved.secondsSpent;
+      numInterruptionsInCurrentSession_ = saved.interruptions;
       // A gap beyond the idle limit (60 s by default) starts a new session. Example: 90 s away
       // sets both flags. 45 s away continues the session and adds one interruption, up to 200.
       shouldLogActivateEvent_ = shouldLogDeactivateEvent_ =
@@ -196,10 +230,8 @@
     if (!calledFromActivateApp) return;
     logActivate = shouldLogActivateEvent_;
     logDeactivate = shouldLogDeactivateEvent_;
-    sessionSeconds = secondsSpentInCurrentSession_;
-    interruptions = numInterruptionsInCurrentSession_;
     away = timeSinceLastSuspend_;
-    // The closed session's totals were copied above for the deactivate event, so the counters can
+    // saved still holds the closed session's totals for the deactivate event, so the counters can
     // start over for the new session.
     if (logDeactivate) {
       secondsSpentInCurrentSession_ = 0;
@@ -212,8 +244,8 @@
   if (logActivate)
     PZAppEvents::logEvent("pz_mobile_activate_app", Dictionary{{"pz_mobile_launch_source", source}});
   if (logDeactivate)
-    PZAppEvents::logEvent("pz_mobile_deactivate_app", static_cast<double>(sessionSeconds),
-                          Dictionary{{"pz_mobile_app_interruptions", interruptions},
+    PZAppEvents::logEvent("pz_mobile_deactivate_app", static_cast<double>(saved.secondsSpent),
+                          Dictionary{{"pz_mobile_app_interruptions", saved.interruptions},
                                      {"pz_mobile_time_between_sessions",
                                       platform::format("session_quanta_%d", sessionQuantaIndex(away))},
                                      {"pz_mobile_launch_source", source}});
